Make the searchable tag tables usable with a screen reader. Today much of what a row tells the user is told only by its looks. A modified row differs by font and colour, a search hit by its red run and a group row by its background. A check box does not say which tag it belongs to, and a blank cell is silent.

Assistive technology should get these facts in words, including a spoken name for a column without a title. What the tables paint, edit and tick must stay as it is.

The model answers Qt's views by role, and the roles it knows are almost all visual. Qt has two further roles for assistive technology: Qt::AccessibleTextRole gives the name of a cell and Qt::AccessibleDescriptionRole gives a description. In textData both fall through to the default branch, which returns an empty QVariant. The need comes from that gap: the facts are already in the model, but they are only handed out as fonts, colours and ranges.

For an ordinary text cell the gap is partly covered by Qt, because its table accessibility falls back to the display text when the accessible name is empty. A screen reader therefore reads a value such as "Ann" today. It gets no description, though, so it cannot tell that the value is modified or that the current search text occurs in it.

The check column is worse off. Its branch in data deals with Qt::CheckStateRole, and a check box has no text to fall back on. A user who moves down that column hears a series of boxes with no hint of which tag each one ticks. The useful name is the text that the Tag column shows for the row, since that is what a sighted user reads beside the box.

Family rows need the same treatment for another reason. I know that the delegate spans such a row over all columns from column 0, and in some tables column 0 is the check column. The cell that a screen reader meets is then whichever column comes first, not necessarily the Tag column. So I let a family row answer the two accessible roles from the Tag column in every column, which makes the result independent of the column order.

Both cases reduce to one condition in data: if the row is a family row or the column is kCheckColumn, and the role is an accessible one, the answer is textData for kTagColumn. This has to stand before the check column's own branch, otherwise that branch would take the request first. Qt::CheckStateRole does not match the condition, so the branch below still handles ticks exactly as before.

I keep the tick itself out of the words. The state is already available through Qt::CheckStateRole, and repeating "checked" in the name would probably make some screen readers say it twice. It would also make the name of the cell change whenever the user ticks it, whereas the name should identify the tag.

The description is built from at most two parts. The first is "Group" for a family row, or "Modified" for any other row whose entity is modified. These exclude each other in that order, so a family row is never described as modified. The second is "Search match: " followed by the matched characters. The parts are joined with a comma and a space, and with no part the answer is an empty QVariant, as it is today.

For the search match I want the words and the painted run to agree. The rules for picking a run are already behind HighlightRole, including the data_type column, which never gets one. Working the run out again in the description would create a second set of rules that could drift. Instead, the description asks textData for HighlightRole on the same row and column, reads the Range back from the QVariant, and cuts those characters out of the cell text. An empty Range contributes nothing.

Take a row with the key "Exif.Image.Artist", the value "Anna", a modified entity, and a search for "an" that ignores case. The run in the value cell has position 0 and length 2. Under the present lines the description role gives an empty QVariant. Under the new lines it gives "Modified, Search match: An", in the spelling of the cell and not of the search box. The check cell of that row goes from no name at all to "Artist - Image (Exif)" while the Tag column shows display keys, and to "Exif.Image.Artist" while it shows raw keys.

A blank cell is the other quiet case. For an empty value the display text is "", so Qt's fallback finds nothing to say, and the user cannot tell an empty value from a cell that failed to be read. The new name for it is "Empty". I test the trimmed text, so a value of three spaces is also called "Empty", while a text with visible characters is returned unchanged. This applies only to Qt::AccessibleTextRole; the display and edit roles must keep the real text, because an editor that opened with the word "Empty" would write it into the photo.

The header has a smaller version of the same problem. headerData answers horizontal sections for Qt::DisplayRole only, and the base class has no words for the accessible role. A column made for check boxes probably often has an empty title, because the boxes speak for themselves on screen. With the new lines the accessible name is the title if it has visible characters, "Checked" for an untitled check column, and the identifier for any other untitled column. A section with the title "Value" gives "Value" for both roles, and the displayed title is never replaced by the fallback.

I considered putting this into the delegate, since it paints the highlight. A delegate is not asked for accessible texts, however, whereas Qt's table accessibility reads them from the model. The tooltip was another candidate for the description, but it is available under its own role and would make each cell long-winded. The helpers can live in the unnamed namespace because they need only the entity, the text, the range and the column, so the class declaration stays as it is. The words go through the class's tr, so they can be translated like other Qt texts; until a translation exists they appear in English.

Existing callers should not notice anything unless they ask for the accessible roles. The new cases do not touch the display, edit, font, colour, highlight, background or check state answers. It still has to be checked that a change to a row announces all roles to the views, because a tick or an edit can alter the description along with the font. I expect a dataChanged without a role list, which covers this.

A test should pin down the check cell's name for both settings of setTagShowsDisplayKey, and that its Qt::CheckStateRole is unaffected. It should also cover a family row in the check column and in a value column, expecting the Tag text and "Group" in both. Further cases are a modified row with and without a hit, an untouched row whose description is an invalid QVariant, and an empty value that reads "Empty" while Qt::DisplayRole still gives "". For the header, an untitled check column should give "Checked" under the accessible role and "" under the display role.

@@ -1,9 +1,12 @@
 /*
  * Exposes the shown list of a TAVSearchableTagTable as a Qt table model whose columns are fixed by
  * identifier at construction. data answers by role: the group flag, a tooltip from the tag tables,
- * the family background, check state for the check column, and otherwise the text, font, colour
- * and highlight run from textData. A text edit is passed to editHandler_, which decides whether
- * the entity changes; a tick goes straight to the table. reload must follow any change to the
+ * the family background, check state for the check column, and otherwise the text, font, colour,
+ * highlight run and accessible texts from textData. The accessible texts put into words what the
+ * cells otherwise tell by their looks alone: a group row, a modified row, a search hit, a blank
+ * cell and the tag that a check box belongs to. A text edit is passed to editHandler_, which
+ * decides whether the entity changes; a tick goes straight to the table. reload must follow any
+ * change to the
  * table's rows, search or filter, because rowCount reads the shown list that only
  * getReadDataSource rebuilds.
  */
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,52 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// The roles that assistive technology asks for: the name and the description of a cell.
+bool isAccessibleRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The accessible name of a cell that shows `text`. A blank cell is named in words, because a
+// screen reader would otherwise stay silent on it.
+QString accessibleName(const QString& text)
+{
+    return text.trimmed().isEmpty() ? TAVSearchableTagTableModel::tr("Empty") : text;
+}
+
+// The accessible name of a column: its title, or a stand-in when the title is blank.
+QString accessibleTitle(const TAVSearchableTagTableModel::Column& column)
+{
+    if (!column.title.trimmed().isEmpty()) {
+        return column.title;
+    }
+    // On screen the boxes explain an untitled check column; a screen reader needs a word for it.
+    if (column.identifier == TAVSearchableTagTableModel::kCheckColumn) {
+        return TAVSearchableTagTableModel::tr("Checked");
+    }
+    return column.identifier;
+}
+
+// The accessible description of a cell that shows `text` with the red run `match`: what the
+// background, the font and the run tell on screen. Invalid when there is nothing to tell.
+QVariant accessibleDescription(
+    const TAVEntity& entity, const QString& text, const TAVSearchableTagTable::Range& match)
+{
+    QStringList parts;
+    // As with the fonts, a family row is never described as modified.
+    if (TAVSearchableTagTable::isFamilyRow(entity)) {
+        parts.append(TAVSearchableTagTableModel::tr("Group"));
+    } else if (entity.isModified()) {
+        parts.append(TAVSearchableTagTableModel::tr("Modified"));
+    }
+    if (!match.isEmpty()) {
+        // The hit is given as the cell spells it, which may differ in case from the search text.
+        const QString hit = text.mid(match.position, match.length);
+        parts.append(TAVSearchableTagTableModel::tr("Search match: %1").arg(hit));
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,6 +190,13 @@
         return QVariant::fromValue(
             searchable ? table_.highlightInText(row, cellText(row, column), stored) : TAVSearchableTagTable::Range());
     }
+    case Qt::AccessibleTextRole:
+        return accessibleName(cellText(row, column));
+    case Qt::AccessibleDescriptionRole: {
+        // The run is taken from HighlightRole, so the words name the very run that is painted.
+        const auto match = textData(row, column, HighlightRole).value<TAVSearchableTagTable::Range>();
+        return accessibleDescription(*row.entity, cellText(row, column), match);
+    }
     default:
         return {};
     }
@@ -165,6 +222,12 @@
         return QColor(0xe8, 0xea, 0xee);
     }
     const QString column = columns_.at(index.column()).identifier;
+    // A check box has no text of its own, and a family row is one cell to the user whatever its
+    // first column is, so both are named and described by the row's tag. The tick itself stays
+    // with CheckStateRole.
+    if ((family || column == kCheckColumn) && isAccessibleRole(role)) {
+        return textData(*row, kTagColumn, role);
+    }
     if (column == kCheckColumn) {
         // Family rows have no check box in the check column.
         if (role == Qt::CheckStateRole && !family) {
@@ -177,8 +240,15 @@
 
 QVariant TAVSearchableTagTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size()) {
-        return columns_.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const Column& column = columns_.at(section);
+        if (role == Qt::DisplayRole) {
+            return column.title;
+        }
+        // Only the accessible name replaces a blank title; the header still shows it blank.
+        if (role == Qt::AccessibleTextRole) {
+            return accessibleTitle(column);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
